Asking for the newest recovery copy of a guide finds one only when the guide is opened by the same absolute path that the copy's note records. If the folder or the file is reached through a symbolic link, the author's unsaved work goes unmentioned. The lookup should also find copies recorded under another such path, including when the guide's file itself is gone but its folder remains.

`newestFor` makes the asked path absolute and returns the first readable copy whose `note.originalPath` is exactly that string. An absolute path is not a unique name for a file, because `absoluteFilePath()` leaves symbolic links as they are. Opening a guide goes through this lookup and then `isOffered()`, so a missed match means that nothing is offered at that moment, although the copy is still in the folder.

Suppose `/home/a/lessen` is a link to `/data/lessen` and a note records `/data/lessen/les1.lsr`. Asking for `/home/a/lessen/les1.lsr` now compares those two different strings and gives `std::nullopt`. If both sides are resolved first, each becomes `/data/lessen/les1.lsr` and the copy is returned. Asking for `/data/lessen/les1.lsr` itself still matches on the plain string, as it does today.

`QFileInfo::canonicalFilePath()` does the resolving, but it returns an empty string for a file that does not exist. That case matters here, because a lost guide file is exactly when a recovery copy is most useful. Comparing bare canonical paths would also make any two missing files look equal. So `resolvedPath` falls back to the canonical folder with the file name appended: with `les1.lsr` deleted, both example paths still become `/data/lessen/les1.lsr`, while a missing `les2.lsr` stays distinct. If the folder is gone too, the absolute path is all that is left, and the comparison is as strict as it is now.

The alternative is to record the resolved path in the note when it is written. I prefer not to: notes already on disk would still miss, and the recorded path would no longer be the one the author opened, which the offering code probably relies on. A link can also be redirected between the crash and the next start, so the time of asking is the right moment to resolve it. The extra cost is a few file system queries per note, which should be negligible for the handful of notes such a folder probably holds. Empty original paths must be skipped before anything is resolved, since they mark guides never saved and must match no request.

The loop still takes the first match, and `copies()` returns the newest first, so a newer copy recorded under the linked path now wins over an older one recorded under the asked path. That is right, as both are copies of one file. A caller can therefore receive a copy whose `note.originalPath` differs from the path it asked for; whether the offering code assumes they are equal still has to be checked. A test should write a note under a real path and ask through a linked folder, once with the guide present and once with it deleted. It should also pin down that another missing guide in the same folder gives no match, and that the newer of two copies recorded under different paths is returned.

@@ -42,6 +42,21 @@
     // For example, .../1a2b-4242.lsr gives .../1a2b-4242.note; both kinds of copy share this
     // base-name rule.
     return copyPath.left(copyPath.lastIndexOf(QLatin1Char('.'))) + noteSuffix;
+}
+
+// The absolute path with its symbolic links followed, so that two paths to one file compare equal.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Only what exists has a canonical path. For a file that is gone its folder is resolved instead,
+    // and with the folder gone too the absolute path has to do.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
 }
 
 } // namespace
@@ -169,10 +184,15 @@
 
 std::optional<RecoveryCopy> RecoveryStore::newestFor(const QString &originalPath) const
 {
-    // Notes store absolute paths, so the asked path is made absolute before comparing.
+    // Notes store absolute paths, so the asked path is made absolute before comparing. The guide may
+    // have been opened through a symbolic link then or now, so the resolved paths are compared too.
     const QString wanted = QFileInfo(originalPath).absoluteFilePath();
+    const QString wantedFile = resolvedPath(wanted);
     for (const RecoveryCopy &copy : copies()) {
-        if (copy.noteReadable && !copy.note.originalPath.isEmpty() && copy.note.originalPath == wanted)
+        // A guide never saved has no path and is nobody's copy here.
+        if (!copy.noteReadable || copy.note.originalPath.isEmpty())
+            continue;
+        if (copy.note.originalPath == wanted || resolvedPath(copy.note.originalPath) == wantedFile)
             return copy;
     }
     return std::nullopt;
